The interaction session tests check a protected request for only one unknown command, although clients may protect any block. The commands already checked in clear should also be checked under a seed, with two different seeds in one session. A synchronous mode other than 0 is also missing. Short blocks are tried at a single length of 8 bytes, and longer cut-off blocks should be covered too. The test with two sessions should notice a block answered with the other session's content, and failures in the command table should say which command and mode failed.

The block test has two halves of very different weight. The table loop sends a range of commands in clear and compares the result and every byte behind `enRes`. The protected part at the end sends exactly one block, an unknown command 0x20000 in mode 0 under `s_au1Seed`. Protection is therefore only checked on the path where the server does nothing with the block.

That is a gap because the commands leave the server by different routes. `UI_CMD_UPDATE` ends in `UI_RESULT_OK`, `UI_CMD_VERIFY_PIN` ends in `UI_RESULT_NOT_PROCESSED` when it waits, and it ends in `UI_RESULT_START_FAILED` in `UI_MODE_ASYNC`. If one of these routes answered a protected request in clear, or under the wrong seed, the present tests would pass.

Take the asynchronous `UI_CMD_VERIFY_PIN` row as an example. Today it causes one exchange in clear, with `UI_RESULT_START_FAILED` (1) expected. With the new loop the same row causes three: in clear, under `s_au1Seed`, and under `s_au1Seed2`. Each one expects result 1, and the two protected answers must also carry the flag `UI_PARAM_PROTECTED` and decipher to the plain block with only the seed and the result changed.

I run the protected exchanges inside the existing loop rather than in a second test with its own table. The expected results are the same in both forms, so a second table would only be a copy to keep in step. It also puts clear and protected blocks alternately on one session, which shows whether anything from one request leaks into the handling of the next.

The second seed serves the same purpose. With a single seed, a server that remembered the first seed it saw would still look correct. Alternating the two seeds for each command makes such a mistake visible, because the answer must match the enciphered request byte for byte behind `enRes`.

The row with protection flag 2 needs an exception. Its block is sent with a flag that is neither `UI_PARAM_CLEAR` nor `UI_PARAM_PROTECTED`, and the case is precisely that it is answered in clear. `UiParamEnc` enciphers anything whose flag is not 1, so running it on that block would turn it into an ordinary protected block and lose the point. The loop therefore skips the seeds when the row's flag is not clear, while the clear exchange for that row stays.

The checks move into two free functions. `ExpectOwnCopy` holds the comparison that the loop makes today: the result, then all 4092 bytes behind it. `ExpectOwnCopyUnderSeed` calls it first, so the flag, the seed and the cipher text are all compared with the request. It then tests the flag explicitly, deciphers the answer and compares the whole block with the plain one. Nothing from the old protected check is lost, because the raw comparison covers the seed and the protected region and the last comparison is the same as before.

The explicit flag check is not redundant. If enciphering the request failed, `UiParamEnc` would leave the block in clear, and the request and the answer would still be equal. `ProtectedBlock` reports that failure itself, and the flag check makes sure that such a block cannot pass as a protected one.

I also add one row for `UI_CMD_VERIFY_PIN` with mode 2. The block format says that mode 1 runs the dialog on its own thread and that anything else waits, so mode 2 must end like mode 0, in `UI_RESULT_NOT_PROCESSED`. A server that took any non-zero mode as asynchronous would answer `UI_RESULT_START_FAILED` instead, and the rows around it use only 0 and `UI_MODE_ASYNC` for this command.

The short request has the same narrowness. Today it is two words, 0x77 and 0x20001, so only 8 bytes are sent and the rest is expected to be zero. A block that ends right behind the mode word, at the payload boundary or one byte before the end is not tried. The new loop uses the lengths 8, 12, 312 and 4095. The first length sends the same two words as before, so the old case survives.

Each short block now follows a full block in the same iteration. This matters for 4095: the only byte that can be stale is the last one, and an earlier short request would have been padded there already. The expected block is the pattern with zeros written from `u4Len` onwards, and only the first `u4Len` bytes of it are sent. The answer goes through `Commit`, whose buffer is prefilled with the sentinel, so an answer that is too short also fails the comparison.

The test with two sessions is weaker than its comment suggests. Both sessions receive the same all-zero `UI_CMD_TERMINATE` block, and only `enRes` is compared with `UI_RESULT_OK`. If the server answered one session with the other's block, both answers would look the same and the test would pass. With salts 0x20 and 0x21 the blocks differ, and the whole answer is compared. A second round gives each session its own seed and new salts. `CommitBlock` copies the answer into a `tagBlkUiParam`, which also replaces the cast of the vector's bytes.

Two smaller places belong to the same purpose. After a finish, the session is only shown to answer a clear `UI_CMD_TERMINATE`, so I send the same command with a seed through `SendCommand`, which enciphers the request and deciphers the answer. The trace in the table loop streams `u1Salt`, a `uint8_t`, so a failure prints a control character instead of a number. Naming the command and the mode is more useful now that one row stands for three exchanges.

One risk remains to be checked when this runs: the new rows assume that every command passes through the same protection step on its way out, the failed asynchronous start included. The comment that every other byte of the answer is the request's own supports this, and so does the existing protected case. If a route behaved differently, the expectation should stay and the server would be what needs attention. The extra synchronous dialog attempts probably cost little, since without a display no dialog can appear.

@@ -1,5 +1,6 @@
 // The main session and an interaction session of a running server (started without a display),
-// driven by a client: the records and blocks as the client sees them.
+// driven by a client: the records, and the blocks in clear and under a seed, as the client sees
+// them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 
 const uint8_t s_au1Seed[NY_UI_KEY_SEED_SIZE] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
                                                 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+const uint8_t s_au1Seed2[NY_UI_KEY_SEED_SIZE] = {0x5B, 0x1C, 0xE3, 0x48, 0x97, 0x2D, 0x60, 0xF4,
+                                                 0x3A, 0xC9, 0x06, 0x71, 0xBE, 0x85, 0xD2, 0x1F};
 
 // Upper-case hexadecimal digits in the 8-4-4-4-12 shape.
 bool IsGuidText(std::string str) {
@@ -37,6 +40,35 @@
     blk.u4Mode = u4Mode;
     blk.u4Protected = UI_PARAM_CLEAR;
     return blk;
+}
+
+// A clear block as a client sends it protected: with the seed in its header, and enciphered.
+tagBlkUiParam ProtectedBlock(const tagBlkUiParam& blkPlain, const uint8_t* pu1Seed) {
+    tagBlkUiParam blkSealed = blkPlain;
+    memcpy(blkSealed.au1KeySeed, pu1Seed, NY_UI_KEY_SEED_SIZE);
+    EXPECT_EQ(NY_OK, UiParamEnc(&blkSealed));
+    return blkSealed;
+}
+
+// The answer carries the expected result; every byte behind it is the request's own.
+void ExpectOwnCopy(const tagBlkUiParam& blkReq, const tagBlkUiParam& blkAnswer,
+                   uint32_t u4ExpectedRes) {
+    EXPECT_EQ(u4ExpectedRes, blkAnswer.enRes);
+    EXPECT_EQ(0, memcmp(NyUiParamBytes(&blkReq, 4), NyUiParamBytes(&blkAnswer, 4),
+                        NY_UI_PARAM_SIZE - 4));
+}
+
+// The same for blkReq, the protected form of blkPlain: an unchanged payload enciphers to the
+// request's own cipher text, and the answer deciphers to the plain block.
+void ExpectOwnCopyUnderSeed(const tagBlkUiParam& blkPlain, const tagBlkUiParam& blkReq,
+                            tagBlkUiParam blkAnswer, uint32_t u4ExpectedRes) {
+    ExpectOwnCopy(blkReq, blkAnswer, u4ExpectedRes);
+    EXPECT_EQ(UI_PARAM_PROTECTED, blkAnswer.u4Protected);
+    ASSERT_EQ(NY_OK, UiParamDec(&blkAnswer));
+    tagBlkUiParam blkExpected = blkPlain;
+    memcpy(blkExpected.au1KeySeed, blkReq.au1KeySeed, NY_UI_KEY_SEED_SIZE);
+    blkExpected.enRes = u4ExpectedRes;
+    EXPECT_EQ(0, memcmp(&blkExpected, &blkAnswer, sizeof(blkAnswer)));
 }
 
 class ServedSessionTest : public ::testing::Test {
@@ -58,6 +90,14 @@
         EXPECT_EQ(NY_OK, NyCommCommit(hChannel, pvReq, u4Len, vAnswer.data(),
                                       static_cast<uint32_t>(vAnswer.size())));
         return vAnswer;
+    }
+    // The first u4Len bytes of a block on a session's channel; a short answer ends in sentinels.
+    tagBlkUiParam CommitBlock(const std::string& strName, const tagBlkUiParam& blkReq,
+                              uint32_t u4Len = NY_UI_PARAM_SIZE) {
+        std::vector<uint8_t> vAnswer = Commit(strName, &blkReq, u4Len);
+        tagBlkUiParam blkAnswer;
+        memcpy(&blkAnswer, vAnswer.data(), sizeof(blkAnswer));
+        return blkAnswer;
     }
     BlkMainSessionResponseTag CommitMain(const void* pvReq, uint32_t u4Len) {
         std::vector<uint8_t> vAnswer = Commit(m_server.MainName(), pvReq, u4Len);
@@ -108,6 +148,9 @@
     tagBlkUiParam blkAnswer;
     EXPECT_EQ(NY_OK, m_client.SendCommand(UI_CMD_TERMINATE, &blkAnswer));
     EXPECT_EQ(UI_RESULT_OK, blkAnswer.enRes);
+    // Protected blocks are still served as well.
+    EXPECT_EQ(NY_OK, m_client.SendCommand(UI_CMD_TERMINATE, &blkAnswer, s_au1Seed));
+    EXPECT_EQ(UI_RESULT_OK, blkAnswer.enRes);
 }
 
 TEST_F(ServedSessionTest, StartGivesAFreshGuidChannelEvenForTheSameId) {
@@ -120,17 +163,27 @@
         EXPECT_TRUE(IsGuidText(blkResp.szSessionName)) << blkResp.szSessionName;
     }
     EXPECT_STRNE(ablkResp[0].szSessionName, ablkResp[1].szSessionName);
-    // Both sessions answer, each on its own channel.
-    for (BlkMainSessionResponseTag& blkResp : ablkResp) {
-        tagBlkUiParam blkReq = {};
-        blkReq.enUiCmdType = UI_CMD_TERMINATE;
-        std::vector<uint8_t> vAnswer = Commit(blkResp.szSessionName, &blkReq, sizeof(blkReq));
-        EXPECT_EQ(UI_RESULT_OK, reinterpret_cast<tagBlkUiParam*>(vAnswer.data())->enRes);
+    // Both sessions answer, each on its own channel and with its own block.
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        tagBlkUiParam blkReq = PatternBlock(UI_CMD_TERMINATE, 0, static_cast<uint8_t>(0x20 + i));
+        ExpectOwnCopy(blkReq, CommitBlock(ablkResp[i].szSessionName, blkReq), UI_RESULT_OK);
+    }
+    // The same with each session under a seed of its own.
+    const uint8_t* apu1Seed[2] = {s_au1Seed, s_au1Seed2};
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        tagBlkUiParam blkPlain = PatternBlock(UI_CMD_TERMINATE, 0, static_cast<uint8_t>(0x30 + i));
+        tagBlkUiParam blkReq = ProtectedBlock(blkPlain, apu1Seed[i]);
+        ExpectOwnCopyUnderSeed(blkPlain, blkReq, CommitBlock(ablkResp[i].szSessionName, blkReq),
+                               UI_RESULT_OK);
     }
 }
 
 // With no dialog held and no display every command ends in one of these answers; every other
 // byte of the answer is the request's own (a protection flag of 2 included: answered in clear).
+// A clear block is then sent again under two seeds in turn: the result is the same, and the
+// answer comes back under the request's seed.
 TEST_F(ServedSessionTest, EveryBlockIsAnsweredAsTheRequestsOwnCopy) {
     struct {
         uint32_t u4CmdType;
@@ -146,6 +199,7 @@
         {UI_CMD_UPDATE, 0, UI_RESULT_OK, 0},
         {UI_CMD_VERIFY_PIN, 0, UI_RESULT_NOT_PROCESSED, 0},  // the dialog cannot run
         {UI_CMD_VERIFY_PIN, UI_MODE_ASYNC, UI_RESULT_START_FAILED, 0},
+        {UI_CMD_VERIFY_PIN, 2, UI_RESULT_NOT_PROCESSED, 0},  // any mode but 1 waits
         {UI_CMD_CONFIRM, UI_MODE_ASYNC, UI_RESULT_START_FAILED, 0},
         {UI_CMD_NO_DIALOG_1, 0, UI_RESULT_NOT_PROCESSED, 0},  // nothing held to run again
         {UI_CMD_NO_DIALOG_2, UI_MODE_ASYNC, UI_RESULT_NOT_PROCESSED, 0},
@@ -154,36 +208,32 @@
     ASSERT_EQ(NY_OK, m_client.OpenSession(0x51));
     uint8_t u1Salt = 0;
     for (const auto& c : aCases) {
-        SCOPED_TRACE(u1Salt);
+        SCOPED_TRACE(::testing::Message() << "command " << c.u4CmdType << ", mode " << c.u4Mode);
         tagBlkUiParam blkReq = PatternBlock(c.u4CmdType, c.u4Mode, ++u1Salt);
         blkReq.u4Protected = c.u4Protected;
         tagBlkUiParam blkAnswer;
         ASSERT_EQ(NY_OK, m_client.Exchange(&blkReq, &blkAnswer));
-        EXPECT_EQ(c.u4ExpectedRes, blkAnswer.enRes);
-        EXPECT_EQ(0, memcmp(NyUiParamBytes(&blkReq, 4), NyUiParamBytes(&blkAnswer, 4),
-                            NY_UI_PARAM_SIZE - 4));
+        ExpectOwnCopy(blkReq, blkAnswer, c.u4ExpectedRes);
+        if (c.u4Protected != UI_PARAM_CLEAR) {
+            continue;  // the flag is the case here; enciphering would overwrite it
+        }
+        for (const uint8_t* pu1Seed : {s_au1Seed, s_au1Seed2}) {
+            SCOPED_TRACE(pu1Seed == s_au1Seed ? "first seed" : "second seed");
+            tagBlkUiParam blkSealed = ProtectedBlock(blkReq, pu1Seed);
+            ASSERT_EQ(NY_OK, m_client.Exchange(&blkSealed, &blkAnswer));
+            ExpectOwnCopyUnderSeed(blkReq, blkSealed, blkAnswer, c.u4ExpectedRes);
+        }
     }
     // A short request reads zeros, not the earlier request's bytes.
-    uint32_t au4Short[2] = {0x77, 0x20001};
-    std::vector<uint8_t> vAnswer = Commit(m_client.SessionName(), au4Short, sizeof(au4Short));
-    tagBlkUiParam blkExpected = {};
-    blkExpected.enUiCmdType = 0x20001;
-    EXPECT_EQ(0, memcmp(&blkExpected, vAnswer.data(), sizeof(blkExpected)));
-    // A protected request is answered under the same seed.
-    tagBlkUiParam blkPlain = PatternBlock(0x20000, 0, 3);
-    tagBlkUiParam blkReq = blkPlain;
-    memcpy(blkReq.au1KeySeed, s_au1Seed, sizeof(s_au1Seed));
-    ASSERT_EQ(NY_OK, UiParamEnc(&blkReq));
-    tagBlkUiParam blkAnswer;
-    ASSERT_EQ(NY_OK, m_client.Exchange(&blkReq, &blkAnswer));
-    EXPECT_EQ(UI_PARAM_PROTECTED, blkAnswer.u4Protected);
-    EXPECT_EQ(0, memcmp(s_au1Seed, blkAnswer.au1KeySeed, sizeof(s_au1Seed)));
-    EXPECT_EQ(0, memcmp(NyUiParamBytes(&blkReq, NY_UI_PROTECTED_OFFSET),
-                        NyUiParamBytes(&blkAnswer, NY_UI_PROTECTED_OFFSET), NY_UI_PROTECTED_SIZE))
-        << "an unchanged payload enciphers to the request's own cipher text";
-    ASSERT_EQ(NY_OK, UiParamDec(&blkAnswer));
-    blkExpected = blkPlain;
-    memcpy(blkExpected.au1KeySeed, s_au1Seed, sizeof(s_au1Seed));
-    blkExpected.enRes = UI_RESULT_NOT_PROCESSED;
-    EXPECT_EQ(0, memcmp(&blkExpected, &blkAnswer, sizeof(blkAnswer)));
-}
+    for (uint32_t u4Len : {8u, 12u, NY_UI_PAYLOAD_OFFSET, NY_UI_PARAM_SIZE - 1}) {
+        SCOPED_TRACE(u4Len);
+        tagBlkUiParam blkEarlier = PatternBlock(0x20000, 0, 0x40);
+        tagBlkUiParam blkAnswer;
+        ASSERT_EQ(NY_OK, m_client.Exchange(&blkEarlier, &blkAnswer));
+        // The block as the server reads it: the bytes sent, then zeros.
+        tagBlkUiParam blkRead = PatternBlock(0x20001, 0, 0x41);
+        memset(NyUiParamBytes(&blkRead, u4Len), 0, NY_UI_PARAM_SIZE - u4Len);
+        ExpectOwnCopy(blkRead, CommitBlock(m_client.SessionName(), blkRead, u4Len),
+                      UI_RESULT_NOT_PROCESSED);
+    }
+}
